The event hub tests check stopped and cancelled subscriptions almost entirely through counters and flags. A hub that still passed events to a stopped or cancelled subscriber could go unnoticed. Both tests should prove through delivered events who is still listening, including after a cancelled subscription starts again.

After `a->stop()`, the first test checks that `source->stops` is 0 and that `hub->isSourceRunning()` is true. Both describe the source, which has to keep running for `b`, and neither says whether `a` still hears events. A hub that left `a`'s handler in its delivery list would pass these lines. The next step, `b.reset()`, is again followed by checks on the source, so no event is sent while `b` is the sole subscriber.

The cancelled-start test has a subtler fault. It emits a mouse move and expects `journal.lines` to be empty, but by then the source should already be stopped, and a stopped fake most likely forwards nothing. The journal then stays empty whatever the hub kept, so the check cannot expose a leftover handler. The later restart is also judged by its return value and by a `subscriberCount()` of 1, without any event reaching the handler.

I keep the existing checks and emit events while the source is really running. In the first test `b` is still subscribed, so one `mouseMoved` after `a->stop()` is enough. The cancelled subscription needs a second subscriber to restart the source, because restarting the cancelled one would register its handler again and hide the fault. I clear `duringStart` before that, so the hook does not run during the other start. I also stop `other` before the final restart, so the expected `subscriberCount()` of 1 stays correct.

Take `mouseMoved({2, 2})` sent while `other` runs. A correct hub gives just the line for `other`, whereas a hub that kept the cancelled handler would add a line for `s` and fail the comparison. Under the present lines that same hub can pass, since the `mouseMoved({1, 1})` event probably never leaves the stopped source. Clearing the journal before the last event makes its expected content exactly one line for `s`, which pins down that the restarted subscription receives events as well as being counted.

@@ -131,6 +131,10 @@
   a->stop();
   EXPECT_EQ(source->stops, 0);
   EXPECT_TRUE(hub->isSourceRunning());
+  // The stopped subscription hears nothing more, while the remaining one still does.
+  journal.lines.clear();
+  source->emit(InputEvent::mouseMoved({5, 5}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{line("b", InputEvent::Kind::mouseMoved)}));
   b.reset();  // destroying a subscription stops it
   EXPECT_EQ(source->stops, 1);
   EXPECT_FALSE(hub->isSourceRunning());
@@ -165,10 +169,21 @@
   source->emit(InputEvent::mouseMoved({1, 1}));
   EXPECT_TRUE(journal.lines.empty());
 
-  // The subscription is idle, so a later start works normally.
+  // A stopped source emits nothing, so the empty journal alone does not show that the hub dropped
+  // the cancelled handler. Another subscriber gets the source running again to prove it.
   source->duringStart = nullptr;
+  auto other = hub->subscription(EventKinds::mouse);
+  ASSERT_TRUE(other->start(journal.handler("other")));
+  source->emit(InputEvent::mouseMoved({2, 2}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{line("other", InputEvent::Kind::mouseMoved)}));
+  other->stop();
+
+  // The subscription is idle, so a later start works normally and delivers events.
   EXPECT_TRUE(subscription->start(journal.handler("s")));
   EXPECT_EQ(hub->subscriberCount(), 1u);
+  journal.lines.clear();
+  source->emit(InputEvent::mouseMoved({3, 3}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{line("s", InputEvent::Kind::mouseMoved)}));
 }
 
 TEST(InputEventHub, SourceThatFailsToStartRemovesTheSubscriber) {
